Sorting the folder list by path can use stale results. The path ranks kept from an earlier sort are reused whenever the request has the same number of rows as before, even if the rows themselves are different ones. If one row leaves the list and another joins it between two path sorts, the newcomer is ordered by a value that was never worked out for it, so it can land in the wrong place. Kept path ranks should be reused only when they were made for the same rows. Repeated path sorts of unchanged rows should still reuse them.

The problem sits in rankPaths. It returns early when pathRowsRanked_ equals request.rows.size(), and only otherwise calls PathRanking::rank and stores the new count. The count therefore acts as the identity of the rows, although it says nothing about which slots are in request.rows. Two requests with different slots but equal length look the same to that test.

The consequence shows up in keys. For column 1 it reads pathRanks_[s] for each row slot s and uses that value directly as the sort key, or subtracts it from 0xffffffff when descending. Nothing there can tell whether the value was worked out for slot s. A slot that was not a row at ranking time has whatever PathRanking left in its place, and a slot that joined the table later may lie beyond the end of the vector.

An example makes this concrete. Suppose the rows are slots 1 and 2, with the paths /d/m and /d/x, while slot 3, with the path /d/z, is in the table but is not a row. I assume ranks count from 0, so slot 1 gets 0 and slot 2 gets 1, and the entry for slot 3 is probably 0 as well. pathRowsRanked_ becomes 2. Now slot 2 leaves the rows, slot 3 joins them, and the next ascending path sort arrives with the rows 3, 1.

Under the present lines the count is still 2, so rankPaths returns at once. Both keys are then 0, and because KeySort is stable for equal keys, the result stays 3, 1, which puts /d/z before /d/m. With the new check, slot 3 is recognised as having no rank, PathRanking runs for slots 1 and 3, and they get the keys 0 and 1. The result is 1, 3, as the collation order demands.

To fix this, the cache has to know which slots it covers. The obvious way is to store the ranked row set as another member beside pathRowsRanked_, but that means changing the class declaration, and it also keeps a second structure that must stay in step with the ranks. The rank vector already has one entry per slot, so it can carry the information itself. I reserve the value 0xffffffff, named kUnranked, for slots that have no path rank. A real rank is probably always below the number of rows, so it cannot collide with that value in any list that fits in memory.

I don't want to rely on what PathRanking::rank writes for slots that are not rows. After each ranking, markUnranked sizes the vector to the table and overwrites the entry of every slot outside the request. From then on, an entry other than kUnranked means that the slot was a row when the ranks were made. That holds however PathRanking treats the slots that are no rows.

The reuse test then has two halves. The count must match as it does today, and coversRows must find a rank for every requested row. If the slots in request.rows are distinct, which a display order implies, an equal count with full coverage can only mean the same set. I keep the count comparison first because it is cheap and because it rejects grown or shrunken row lists without a scan.

Ranks made for a larger set would probably also order a subset correctly, so dropping the count and testing coverage alone is tempting. I decide against it. Today a request with fewer rows is ranked afresh, and keeping that means the new condition is strictly narrower than the old one: whatever is reused after the change would also be reused before it. That makes the fix easy to trust, and it leaves the meaning of pathRowsRanked_ alone.

Display order must not matter to the test, since the common repeat is a click that reverses the direction, and the rows then arrive in the order of the previous sort. If slots 1 and 2 are ranked 0 and 1, a request with the rows 2, 1 has the count 2 and finds both entries ranked, so the ranks are reused. Descending, slot 2 gets the key 4294967294 and slot 1 gets 4294967295, just as the present expression gives.

There are a few edge cases in coversRows. A row slot at or beyond the end of the kept vector counts as not covered, which handles a table that has grown since the last ranking. A table that grew while the rows stayed the same still reuses the ranks, because only the entries of rows are examined. An empty row list on a fresh sorter matches the count 0 and covers trivially, so it returns early as it does now.

In keys, the marking of row slots is a local vector of bools filled from request.rows. markUnranked needs the same marking, so I move it into a small RowSet class that both use, instead of writing the loop twice. The loop over the table keeps its slot order and still skips slots that are not rows, so the other entries of the key vector stay 0.

The shared case for columns 0 and 1 splits in two, because only the path column has the reserved value to guard against. The direction handling they have in common goes into rankKey, which returns the rank itself or 0xffffffff minus the rank, so the name keys do not change. The path case gets a Q_ASSERT that the rank is not kUnranked. It relies on the ranking having run for the same request before the keys are built, which is probably what sort does and is worth confirming.

The price is one linear pass over the rows whenever the count matches, and one pass over the slots after each ranking. Both are small beside collating the paths, and the reuse pass is comparable to the marking loop that keys already runs on each sort. In rankPaths I build the ranks in a local vector and move them into the member only once they are marked, so pathRanks_ never holds unmarked entries. ListSorter is documented as handling one sort at a time, so this needs no locking.

A test should sort by path, swap one row for another slot at the same count, sort by path again on the same sorter, and compare the result with that of a fresh ListSorter. It should do this once with a slot that was already in the table and once with a slot added afterwards, in both directions. A second case should repeat a path sort with the rows reordered and expect the correct order in both directions. The file also uses std::all_of and std::min without including the algorithm header by name, and since coversRows leans on std::all_of too, I include it directly, along with utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Works out the display order of the folder list's rows from a FolderSlots table. Text columns are
  * first turned into collation ranks: names through TextRanking, paths through PathRanking, and
- * both are cached across calls. keys() then builds one 64-bit key per row slot, and KeySort orders
+ * both are cached across calls; the path ranks serve only the set of rows they were made for.
+ * keys() then builds one 64-bit key per row slot, and KeySort orders
  * the rows by those keys. The collation order is created on the first text sort and kept from then
  * on.
  */
@@ -11,14 +12,20 @@
 #include "app/controls/PathRanking.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velmaro {
 
 namespace {
 
 constexpr quint64 kLast = std::numeric_limits<quint64>::max();
+
+// Stands in the kept path ranks for a slot that was not a row when they were made. Real ranks stay
+// below the number of rows and never reach it.
+constexpr quint32 kUnranked = std::numeric_limits<quint32>::max();
 
 // Names of all slots decoded into one buffer, for TextRanking.
 class DecodedNames {
@@ -59,6 +66,48 @@
     std::vector<quint32> at_;
 };
 
+// The slots of a table that are rows of one request, whatever their display order.
+class RowSet {
+public:
+    RowSet(const std::vector<quint32>& rows, std::size_t slotCount)
+        : isRow_(slotCount)
+    {
+        for (const quint32 row : rows)
+            isRow_[row] = true;
+    }
+    std::size_t slotCount() const { return isRow_.size(); }
+    bool contains(std::size_t slot) const { return isRow_[slot]; }
+
+private:
+    std::vector<bool> isRow_;
+};
+
+// Gives every slot outside `rows` the rank kUnranked, so that the ranks themselves tell which
+// slots they cover.
+void markUnranked(std::vector<quint32>& ranks, const RowSet& rows)
+{
+    ranks.resize(rows.slotCount(), kUnranked);
+    for (std::size_t s = 0; s < ranks.size(); ++s) {
+        if (!rows.contains(s))
+            ranks[s] = kUnranked;
+    }
+}
+
+// Whether each of `rows` has a rank. Slots added to the table after the ranking lie past the end
+// of `ranks` and have none.
+bool coversRows(const std::vector<quint32>& ranks, const std::vector<quint32>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&ranks](quint32 row) {
+        return row < ranks.size() && ranks[row] != kUnranked;
+    });
+}
+
+// The sort key of a collation rank; descending counts down from the largest 32-bit value.
+quint64 rankKey(quint64 rank, bool up)
+{
+    return up ? rank : 0xffffffffULL - rank;
+}
+
 }  // namespace
 
 ListSorter::ListSorter() = default;
@@ -86,10 +135,14 @@
 
 void ListSorter::rankPaths(const Request& request)
 {
-    // Cached path ranks are reused while the row count is unchanged.
-    if (pathRowsRanked_ == request.rows.size())
+    // Cached path ranks are reused only for the set of rows they were made for. The rows of a
+    // request are distinct slots, so an equal count with every row ranked means the same set; the
+    // display order of the rows does not matter.
+    if (pathRowsRanked_ == request.rows.size() && coversRows(pathRanks_, request.rows))
         return;
-    pathRanks_ = PathRanking::rank(request.table, request.rows, order());
+    std::vector<quint32> ranks = PathRanking::rank(request.table, request.rows, order());
+    markUnranked(ranks, RowSet(request.rows, request.table.size()));
+    pathRanks_ = std::move(ranks);
     pathRowsRanked_ = request.rows.size();
 }
 
@@ -102,21 +155,21 @@
     std::vector<quint64> keys(table.size());
     // Keys are computed only for slots that appear in the request's rows; every other slot keeps
     // key 0.
-    std::vector<bool> isRow(table.size());
-    for (const quint32 row : request.rows)
-        isRow[row] = true;
+    const RowSet rows(request.rows, table.size());
     for (quint32 s = 0; s < table.size(); ++s) {
-        if (!isRow[s])
+        if (!rows.contains(s))
             continue;
         const FolderSlot& slot = table[s];
         quint64 key = 0;
         switch (request.column) {
         case 0:
-        case 1: {
-            const quint64 rank = request.column == 0 ? names_.rank(s) : pathRanks_[s];
-            key = up ? rank : 0xffffffffULL - rank;
+            key = rankKey(names_.rank(s), up);
             break;
-        }
+        case 1:
+            // The path ranks must have been made for the rows of this request.
+            Q_ASSERT(pathRanks_[s] != kUnranked);
+            key = rankKey(pathRanks_[s], up);
+            break;
         case 2:
             if (!slot.is(FolderSlot::kSizeKnown)) {
                 key = kLast;  // failure texts last in both directions
